The tests that compare a built menu's text with an expected string each spell out the same steps: build the menu from the items, dereference it, turn it into text. That buries the items and the expected text. Those checks should state just these two, with the same expectations as today.

Five expectations wrap their items in `Shown(*QPContextMenuImp::BuildMenu(...))`. `Shown` takes a `const QMenu&`, while these tests start from a `QMContextMenuItems` list, so each one has to call `BuildMenu` and dereference the result itself. The nesting hides what differs between the cases, namely the items going in and the text coming out. It also means that a change in how a menu is built would have to be repeated in all five expectations.

I add a small helper, `ShownItems`, next to `Shown`. It takes the items, builds the menu and returns its text. `Shown` has to keep its `QMenu` parameter, because it calls itself on the menu of a sub-menu entry, where there is no item list. I prefer a separate name to an overload of `Shown`, since several tests pass a braced list, and a distinct name makes it plain to the reader and the compiler which parameter type is meant.

Lifetime is the one thing to watch. Today the temporary that `BuildMenu` returns lives until the end of the full expression, so the menu is still there while `Shown` reads it. Inside the helper the same holds for the return expression, and the result is a `std::string` by value, so nothing refers to the menu afterwards. The parameter is a const reference to `QMContextMenuItems`, which accepts the named list in the first test, the braced lists and the result of `QMContextMenu::MakeItems`.

The expected strings stay exactly as they are, so the existing cases pin the behaviour down and no new one is needed. For example, `{Item("Cut", 1)}` gives `"Cut"` through the nested call and through `ShownItems`. Likewise, the choices `Scene` and `Page` with the flags `true` and `false` give `"Scene[x] | Page"` either way. With the shorter calls, three of the expectations also fit on one line.

@@ -33,6 +33,11 @@
     return shown;
 }
 
+// The menu that the items make, as text.
+std::string ShownItems(const QMContextMenuItems& items) {
+    return Shown(*QPContextMenuImp::BuildMenu(items));
+}
+
 TEST(QPContextMenuTest, SeparatorsSkippedItemsChecksAndSynonyms) {
     const QMContextMenuItems items{
         Item("Cut", 100),           Item("", 0, "seperator"),  Item("-", 101),
@@ -40,22 +45,20 @@
         Item("glad", 200, "thesaurus"), Item("Bold", 104, "", true, true), Item("happy", 201, "thesaurus"),
         Item("colour", 105, "color"), Item("speling", 106, "spelling"),  Item("", 202, "thesaurus"),
     };
-    EXPECT_EQ(Shown(*QPContextMenuImp::BuildMenu(items)),
+    EXPECT_EQ(ShownItems(items),
               "Cut | - | - | Paste(off) | Bold[x] | colour | speling | Synonyms>{glad | happy}");
 }
 
 TEST(QPContextMenuTest, OnlySynonymsMakeAMenuOfJustTheSubMenu) {
-    EXPECT_EQ(Shown(*QPContextMenuImp::BuildMenu({Item("glad", 1, "thesaurus"), Item("happy", 2, "thesaurus")})),
-              "Synonyms>{glad | happy}");
+    EXPECT_EQ(ShownItems({Item("glad", 1, "thesaurus"), Item("happy", 2, "thesaurus")}), "Synonyms>{glad | happy}");
     // Without a synonym there is no empty sub-menu.
-    EXPECT_EQ(Shown(*QPContextMenuImp::BuildMenu({Item("Cut", 1)})), "Cut");
+    EXPECT_EQ(ShownItems({Item("Cut", 1)}), "Cut");
 }
 
 TEST(QPContextMenuTest, AMenuThatHasASynonymsSubMenuGetsNoSecond) {
     auto fromList = Item("cheerful", 300);
     fromList->subMenu = "Synonyms";
-    EXPECT_EQ(Shown(*QPContextMenuImp::BuildMenu({Item("Cut", 1), fromList, Item("glad", 2, "thesaurus")})),
-              "Cut | Synonyms>{cheerful}");
+    EXPECT_EQ(ShownItems({Item("Cut", 1), fromList, Item("glad", 2, "thesaurus")}), "Cut | Synonyms>{cheerful}");
 }
 
 TEST(QPContextMenuTest, TheChosenEntryAnswersTheFirstItemOfItsCommand) {
@@ -78,8 +81,7 @@
 }
 
 TEST(QPContextMenuTest, MenusOfChoicesShowTheirChecks) {
-    EXPECT_EQ(Shown(*QPContextMenuImp::BuildMenu(QMContextMenu::MakeItems({"Scene", "Page"}, {true, false}))),
-              "Scene[x] | Page");
+    EXPECT_EQ(ShownItems(QMContextMenu::MakeItems({"Scene", "Page"}, {true, false})), "Scene[x] | Page");
 }
 
 TEST(QPContextMenuTest, ACommandMenuHasSeparatorsForZero) {
